The tests cover the refusal of an ill-formed map name with just one example, a name containing a slash. They do not check the query that tells whether a map exists without ending the process. Please cover names with a hyphen or a space, lookup of the shipped maps in another case, and a plain "no" for absent or ill-formed names, because a joining client may lack the host's map.

The death test passes "Sur/vival" to ParseStartUrl and expects exit code 3 with the name quoted in the message. The next check passes "Nowhere" to FindMapFile and expects exit code 3 as well. Both checks concern the fatal route. EngineLoop.h also declares HasMapFile, which answers whether a well-formed name has a file in Content/Maps, and its comment gives the reason: a client may lack the host's map. That answer has to come back as a bool, because a missing map on the client's side is an ordinary situation and not a content fault. I want this behaviour pinned down next to the fatal one.

The single ill-formed name is also weak evidence for the naming rule. The header says that map names consist of letters, digits and "_", and that anything else is Fatal unless the argument counts as an address. A parser that refused slashes and accepted every other character would pass the present check. With "Sur-vival" and "Sur vival" beside "Sur/vival", such a parser would fail on the two new names. I build the expected message from the name under test, so each child process must report its own argument. None of the three names contains a regular expression metacharacter, so they need no escaping.

For the lookup I write a separate test instead of extending the death test, since HasMapFile returns normally and needs no child process. The header says that map files are found ignoring case, so "survival" must be found, and FindMapFile must give the same path for it as for "Survival". The same holds for "PRACTICE" and "Practice". Comparing the two results avoids writing a content directory into the test. A lookup that returned one fixed path would satisfy those comparisons, so I also require the paths of Survival and Practice to differ.

The names that must give false each cover a different mistake. "Nowhere" is well formed but has no file, so HasMapFile returns false where FindMapFile exits with code 3. "Surviva" would be found by a prefix match. "Survival.json" would be found if the file name were accepted in place of the map name. "Sur/vival" is ill-formed, and here it must give false, although ParseStartUrl ends the process for it. I keep "Survival.json" out of the ParseStartUrl loop because a dot makes an argument an address, so it would not be refused there as a map name.

No production code has to change, because these expectations follow from the header's contract. The case-insensitive comparison assumes that FindMapFile returns the name as stored on disk and not the spelling it was given. That is probably so, given that the lookup ignores case, but it is the one expectation to confirm when the test first runs. I leave the empty name out, since the header does not say how HasMapFile treats it.

@@ -257,7 +257,10 @@
     const FString Big = WriteTemp("Big.json", "{\"format\": 1, \"pad\": \"" + FString((1 << 20) + 8, 'x') + "\"}");
     EXPECT_EXIT(ContentFiles::LoadObject(Big), testing::ExitedWithCode(3), "Big.json: larger than 1 MiB");
     EXPECT_EXIT(ContentFiles::LoadObject(Big + ".missing"), testing::ExitedWithCode(3), "missing");
-    EXPECT_EXIT(ParseStartUrl("Sur/vival"), testing::ExitedWithCode(3), "Ill-formed map name 'Sur/vival'");
+    // A map name holds letters, digits and "_", so a slash, a hyphen and a space are each refused.
+    // The message has to quote the very name that was asked for.
+    for (const char* Bad : {"Sur/vival", "Sur-vival", "Sur vival"})
+        EXPECT_EXIT(ParseStartUrl(Bad), testing::ExitedWithCode(3), FString("Ill-formed map name '") + Bad + "'") << Bad;
     EXPECT_EXIT(FindMapFile("Nowhere"), testing::ExitedWithCode(3), "unknown map 'Nowhere'");
     // Zero, a value above 1, a non-number, trailing text and an empty value are all refused.
     // Together with the accepted 1 below, this makes 1 the inclusive upper limit.
@@ -268,6 +271,29 @@
     // An unrelated argument yields 0, which cannot be mistaken for a step because 0 itself is
     // refused.
     EXPECT_EQ(ParseFixedDeltaSeconds("-Other=1"), 0.0);
+}
+
+// FindMapFile ends the process for a map that is not there, while HasMapFile answers false, so that
+// a client can find out whether it has the host's map.
+TEST(MapFiles, NamesAreFoundInAnyCaseOrReportedAbsent)
+{
+    const struct
+    {
+        const char* Asked;
+        const char* Stored;
+    } Cases[] = {{"survival", "Survival"}, {"PRACTICE", "Practice"}};
+    for (const auto& Case : Cases)
+    {
+        EXPECT_TRUE(HasMapFile(Case.Stored)) << Case.Stored;
+        EXPECT_TRUE(HasMapFile(Case.Asked)) << Case.Asked;
+        EXPECT_EQ(FindMapFile(Case.Asked), FindMapFile(Case.Stored)) << Case.Asked;
+    }
+    // Without this, a lookup that always gave the same path would pass the comparisons above.
+    EXPECT_NE(FindMapFile("Survival"), FindMapFile("Practice"));
+    // The rows cover a map that does not exist, the beginning of a real name, a file name in place
+    // of a map name, and an ill-formed name.
+    for (const char* Absent : {"Nowhere", "Surviva", "Survival.json", "Sur/vival"})
+        EXPECT_FALSE(HasMapFile(Absent)) << Absent;
 }
 
 // The text before the first '?' is the map or address, and the options keep their '?'. An empty
